The command transaction tests say that a command makes no pause between attempts beyond 10 ms before each send and 2 ms after empty reads, but the check counts only the 10 ms pauses. A longer wait slipped in before a retry would pass unnoticed. Please make the tests fail on such a stray pause when a command succeeds at once, succeeds on a later attempt, keeps failing, cannot purge or meets a closed port. Also pin that each request goes out right after its 10 ms pause, because retry timing decides how long a dead unit holds the line.

The claim about retry timing stands in one comment: there is no pause between attempts beyond the 10 ms before each send, and 2 ms after empty reads. The code under that comment walks through `fake.sleeps`, adds one to `tens` for every entry equal to 10 and expects `tens` to be 3. An entry with any other value adds nothing and is silently passed over. So the check proves that there are three pauses of 10 ms, but not that there are no others, which is the actual claim.

A concrete case shows the hole. Suppose `ExecuteCommand` waited 50 ms before every retry. After two silent attempts and a good third one, and leaving out the 2 ms entries, `fake.sleeps` would hold 10, 50, 10, 50, 10. The present loop counts three tens and passes. A comparison of the whole remaining list with 10, 10, 10 fails, and the failure message prints the two entries of 50.

The count also says nothing about where the pauses are. If the 10 ms wait moved from before the send to the end of each attempt, there would still be three tens and the test would still pass. Yet the first request would go out with no wait at all. `DeviceLink` documents a transaction as tries that each wait 10 ms, purge the port, write the request and wait for the reply, so the order is part of the behaviour and deserves a check of its own.

The core of the fix is to compare lists instead of counting. A fixture helper returns the recorded pauses with the 2 ms ones removed, and a second one builds the expected list of one 10 per attempt. A single `EXPECT_EQ` then covers the number of send pauses and the absence of any other length. I could keep the loop and add a second counter for unexpected values, but that needs two expectations in each test and would report only how many strays there are, not how long they are.

The 2 ms entries have to be filtered out rather than matched one by one. Their number depends on how many reads come back empty, and so on the read time-out, which these tests have no reason to fix. The price is that an extra pause of exactly 2 ms looks the same as one after an empty read. I accept that, because the waits worth catching are the longer ones that add up over three attempts.

I keep 10 and 2 as literals in the helpers instead of using `PauseBeforeSendMs` and `PauseAfterEmptyReadMs`. The present loop already compares with a literal 10, so it notices if the constant changes. If the expectation were built from the constant, the test would follow any new value and that protection would be lost. The same holds for the 2 ms filter: if the pause after empty reads grew, those entries would stay in the list and the comparison would fail.

An exact comparison is only fair if the list holds the pauses of one command. The fixture opens the port in `SetUp`, one test closes it before sending, and others send several commands over the same link. I therefore let `Tpos()` clear `fake.sleeps` just before it calls `ExecuteCommand`. Clearing in `SetUp` would not be enough for the tests that loop over cases or rounds, and clearing at each call site is easy to forget. `Tpos()` still returns the same `ExchangeResult`, so its callers need no change.

With the helpers in place, the other outcomes can use the same check. A reply accepted on the first attempt must leave exactly one pause of 10 ms. Each failing case, whether the unit is silent, answers from a wrong address or sends a bad checksum, writes three frames and must leave three. This matters because a retry delay could be added for one kind of failure only, and the test with silent attempts followed by a success would never meet it.

The purge failure can be held to a stricter rule. There the attempt ends without a read, so there can be no pause after an empty read either. I compare `fake.sleeps` itself with the expected list in that test, without the filter, and do so in both rounds, with the monitor hidden and shown. For the closed port I use the filtered list beside the existing count of three "Transmission error" lines, which shows that a port that cannot send still gets the normal spacing and no additional wait.

For the order, a new test uses a responder that stays silent and notes the last recorded pause each time a request is written. All three notes must be 10. If no pause has been made yet, the responder notes 0, so the misplaced wait from the earlier example gives 0 for the first request and fails. This relies on the fake calling the responder during the write, which is probably so, since the responder receives the request that was written.

The same test also records the simulated time of each request, because time could be lost in ways that never go through `Sleep`. Two requests must be at least the reply budget plus 10 ms apart, which is 510 ms with the default budget of 500 ms. They may be at most one read time-out and one 2 ms pause further apart, since the last empty read may start just before the budget runs out. I take the budget from `ReplyBudgetMs()` and the time-out from `LineTimeouts()`, so the bounds follow the settings of the link.

None of this touches the link itself, and the expectations follow from its documented sequence. One assumption remains to be checked: that the fake records only explicit `Sleep` calls in `sleeps` and not the time that an empty read takes. The present comment, which mentions only the 2 ms pauses beside the 10 ms ones, suggests that this is the case.

@@ -28,7 +28,32 @@
     // test starts on a port that did not open.
     void SetUp() override { ASSERT_EQ(link.OpenFakePort(), 0u); }
 
-    ExchangeResult Tpos() { return device.ExecuteCommand(1, MakeCommand("TPOS"), ValueToData(0)); }
+    // `sleeps` starts afresh with every command, so that a pause made while the port was opened or
+    // closed, or by an earlier command, is not taken for one of this command's.
+    ExchangeResult Tpos()
+    {
+        fake.sleeps.clear();
+        return device.ExecuteCommand(1, MakeCommand("TPOS"), ValueToData(0));
+    }
+
+    // The pauses of the last Tpos() in order, without the 2 ms ones after empty reads, whose number
+    // depends on the read time-out. A pause of any other length stays in the list. The lengths are
+    // written out here and in SendPauses, so that a changed constant is noticed.
+    std::vector<int> PausesBesideEmptyReads() const
+    {
+        std::vector<int> pauses;
+        for (int s : fake.sleeps) {
+            if (s != 2)
+                pauses.push_back(s);
+        }
+        return pauses;
+    }
+
+    // What that list must be: 10 ms before each send and nothing else.
+    static std::vector<int> SendPauses(std::size_t attempts)
+    {
+        return std::vector<int>(attempts, 10);
+    }
 
     // The monitor shown or hidden is the link's tracing on or off.
     void ShowMonitor(bool shown) { device.setTraceEnabled(shown); }
@@ -60,6 +85,7 @@
     EXPECT_TRUE(exchange.accepted);
     EXPECT_EQ(exchange.reply, reply);
     EXPECT_EQ(fake.writtenFrames.size(), 1u);
+    EXPECT_EQ(PausesBesideEmptyReads(), SendPauses(1));
     EXPECT_TRUE(Status().isEmpty());
     // Each attempt opens with a line of two spaces. In the reply 4096 is 00 00 10 00, and the
     // checksum grows from 1C3 by 3A and 10 to 20D.
@@ -138,6 +164,8 @@
         EXPECT_EQ(Status(), c.statusPerAttempt + c.statusPerAttempt + c.statusPerAttempt);
         EXPECT_EQ(Trace(), c.tracePerAttempt + c.tracePerAttempt + c.tracePerAttempt);
         EXPECT_EQ(fake.writtenFrames.size(), 3u);
+        // No kind of failure makes the retry wait longer than any other send.
+        EXPECT_EQ(PausesBesideEmptyReads(), SendPauses(3));
     }
 }
 
@@ -155,6 +183,8 @@
         const ExchangeResult exchange = Tpos();
         EXPECT_FALSE(exchange.accepted);
         EXPECT_EQ(exchange.sendStatus, 0x40000u | 0x8000u);
+        // Without a read there is no pause after an empty one either, so all pauses are compared.
+        EXPECT_EQ(fake.sleeps, SendPauses(3));
         // The lines are the same with the monitor hidden or shown: the second round has tracing
         // on, yet no Tx line appears for a failed send.
         EXPECT_EQ(Trace(), (QStringList{"  ", "Transmission error", "  ", "Transmission error",
@@ -176,11 +206,33 @@
     EXPECT_TRUE(Tpos().accepted);
     EXPECT_EQ(Status(), (QStringList{"Invalid frame length", "Invalid frame length"}));
     // No pause between attempts beyond the 10 ms before each send (2 ms after empty reads).
-    int tens = 0;
-    // `sleeps` also holds the 2 ms pauses, so the 10 ms ones are picked out, one per attempt.
-    for (int s : fake.sleeps)
-        tens += (s == 10);
-    EXPECT_EQ(tens, 3);
+    EXPECT_EQ(PausesBesideEmptyReads(), SendPauses(3));
+}
+
+TEST_F(CommandTransactionTest, EachRequestGoesOutRightAfterItsOwnPause)
+{
+    // Noted as each request is written: the latest pause (0 if there was none yet) and the
+    // simulated time. The unit stays silent, so all three attempts are made.
+    std::vector<int> latestPause;
+    std::vector<std::int64_t> writtenAt;
+    fake.respond = [this, &latestPause, &writtenAt](const DeviceFrame &) {
+        latestPause.push_back(fake.sleeps.empty() ? 0 : fake.sleeps.back());
+        writtenAt.push_back(fake.now);
+        return std::vector<std::uint8_t>{};
+    };
+    EXPECT_FALSE(Tpos().accepted);
+    EXPECT_EQ(latestPause, SendPauses(3));
+
+    // A silent attempt lasts the reply budget, and its last empty read with the 2 ms after it may
+    // run past the end. The next request follows 10 ms later.
+    const int shortestGap = device.ReplyBudgetMs() + 10;
+    const int longestGap = shortestGap + device.LineTimeouts().readByteMs + 2;
+    ASSERT_EQ(writtenAt.size(), 3u);
+    for (std::size_t i = 1; i < writtenAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(writtenAt[i] - writtenAt[i - 1], shortestGap);
+        EXPECT_LE(writtenAt[i] - writtenAt[i - 1], longestGap);
+    }
 }
 
 TEST_F(CommandTransactionTest, ClosedPortFailsAfterThreeAttempts)
@@ -188,6 +240,8 @@
     ASSERT_EQ(device.ClosePort(), 0u);
     EXPECT_FALSE(Tpos().accepted);
     EXPECT_EQ(Trace().count("Transmission error"), 3);
+    // A port that cannot send is retried at the usual pace.
+    EXPECT_EQ(PausesBesideEmptyReads(), SendPauses(3));
 }
 
 TEST_F(CommandTransactionTest, RejectedReplyStillLandsInTheResult)
